The manoeuvre panel copes badly with a skin that lacks one of its pictures. It has a normal and a pressed plate picture, but when one is missing the other is not used. Without the pressed picture the plate disappears during a press or while focused, and without the normal picture the panel has no size to take. At the finish, a missing red flag leaves the frame empty although the yellow route point flag exists. The panel should stay readable in these cases. Skins that have the pictures, or lack both plates, should look as they do now.

The panel relies on named skin pictures, and it asks for exactly one key at each point where it needs one. The constructor and setBounds both read the size from normalImage(). In paint, the plate is pressedImage() while the control is pressed or focused, and normalImage() otherwise. The flag for a route point is rp_red when remainingDistance is at most finishDistance, which is 0.1, and rp_yellow in other cases. None of these places has a second choice when the picture cannot be had.

The effect differs by picture. If only the pressed plate is missing, the panel looks right until someone touches it. Then drawImageKeyInRect receives a key without a picture and probably draws nothing, so the plate vanishes under the finger. The same key goes to imageKeyBox, so the padding and the text colours are probably lost too. If only the normal plate is missing, overlayBox probably reports a natural size of 0 by 0. The panel then gets that size, and paint returns at its first check.

Both plates are the same plate in two states, so each is a fair stand-in for the other. I want a small helper that takes a preferred key and a substitute key and returns the substitute only when the preferred one has no usable picture and the substitute has one. When neither has a picture, it returns the preferred key. That last rule matters, because a skin may leave the panel out on purpose by shipping neither plate, and such a skin must still get the empty panel it gets today.

For the test of whether a picture exists, I use cache.get and check that the reference is set and its canvas is valid. blitWhole and the flag code already apply exactly this condition, so I give it one name and use it in both places. I could instead look for a zero natural size in the SkinBox, but that only infers a missing picture from a side effect of the box calculation. Asking the cache is more direct.

The constructor and setBounds have to agree on the size, otherwise the panel would change its dimensions the first time a parent places it. I therefore put the choice of key and the reading of the natural size into one function that both call. setBounds still ignores the offered size and still reads the picture anew on every call. I considered keeping the last good size when the picture is gone, but then a change to a skin without any plate would leave a panel of the old size with no plate behind it.

In paint, the substitute has to be chosen before drawImageKeyInRect runs, and the same key must then serve imageKeyBox. Since both calls already use the plate reference, choosing it once is enough: the substitute brings its own padding and colours with it. The helper returns one of the two references it was given, and here these come from normalImage() and pressedImage(), which return references to keys the control holds. Nothing dangles.

The flags are not symmetric, so they need a different rule. Yellow is the flag of any route point, and the finish is a route point, so yellow at the finish is less specific but still true. Red for a via point would tell the driver that the route ends there, which is wrong. The fallback therefore goes only from red to yellow, and a missing yellow flag still leaves the frame empty. The flag function returns the ImageRef itself rather than a key, so the picture that was checked is the one that is drawn.

Take a skin whose normal plate is 120 by 90 and whose pressed plate is missing. Today a press selects the pressed key and the plate probably disappears; afterwards the normal key is selected and the plate stays at 120 by 90. If instead only the pressed plate exists at 120 by 90, the size today is probably 0 by 0, and afterwards it is 120 by 90 whatever the parent offers. For a finish with remainingDistance 0 and no rp_red, the present code draws no flag. The new code takes rp_yellow, and a flag 32 wide in a frame of 80 starts 24 pixels in, as the existing centring gives.

When the preferred plate is present, the helper stops after one lookup, because the second half of its condition is not evaluated. That adds one cache lookup for the plate per paint and one per size reading, which is acceptable for a control of this size. With complete skins the chosen keys are the same as before, so the drawing calls receive the same arguments. DashboardPage and MapScreen construct the panel in the same way as now.

Tests should pin down the size with only the normal plate, with only the pressed plate and with neither, both after construction and after setBounds. They should also paint a focused or pressed panel without the pressed picture and compare it with the normal plate. For the flags, a finish without rp_red should show the yellow flag, and a via point without rp_yellow should show no flag even when rp_red exists. That last case guards the one-way rule, which someone might later make symmetric by mistake.

@@ -2,7 +2,8 @@
  * Paints the next manoeuvre on a skin plate: a junction picture or route flag above, the distance
  * to it below. Nothing about the route is stored here; each paint asks the overlay source again,
  * and itemToShow walks the guidance items to choose one. The panel's size comes from the plate
- * picture, both at construction and whenever bounds are set.
+ * picture, both at construction and whenever bounds are set. A skin may lack some of the pictures:
+ * the normal and the pressed plate stand in for each other, and the yellow flag for the red one.
  */
 #include "screens/map/ManeuverPanel.h"
 
@@ -27,10 +28,44 @@
 // A route longer than this many guidance items is not walked further.
 constexpr uint32_t maneuverWalkLimit = 1u << 20;
 
+// Whether a lookup gave a picture that can be drawn.
+bool isUsable(const ImageRef& picture)
+{
+    return picture && picture->canvas.isValid();
+}
+
+// The preferred key, or the substitute when only that one has a picture. With neither the
+// preferred key stays, so a skin that leaves out both plates still gets an empty panel.
+const ImageKey& keyWithPicture(ImageCache& cache, const ImageKey& preferred, const ImageKey& substitute)
+{
+    if (isUsable(cache.get(preferred)) || !isUsable(cache.get(substitute)))
+        return preferred;
+    return substitute;
+}
+
+// The natural size of the normal plate, or of the pressed one when the normal one is missing.
+ui::ControlSize plateSize(ImageCache& cache, const ImageKey& normal, const ImageKey& pressed)
+{
+    const SkinBox box = overlayBox(cache, keyWithPicture(cache, normal, pressed));
+    return ui::ControlSize{box.naturalWidth, box.naturalHeight};
+}
+
+// The flag of a route point. Without a red flag the finish is shown as a plain route point; a
+// missing yellow flag is not replaced, since a red one would announce the finish too early.
+ImageRef routeFlag(ImageCache& cache, bool atFinish)
+{
+    if (atFinish) {
+        const ImageRef red = cache.get(namedImage(NamedImage::rp_red));
+        if (isUsable(red))
+            return red;
+    }
+    return cache.get(namedImage(NamedImage::rp_yellow));
+}
+
 // An absent or invalid picture draws nothing, so callers can pass on a lookup's result unchecked.
 void blitWhole(const ImageRef& picture, os::Canvas& canvas, gfx::Point at)
 {
-    if (picture && picture->canvas.isValid())
+    if (isUsable(picture))
         picture->canvas.bitmap().drawTo(canvas, at, 255, true);
 }
 
@@ -41,8 +76,7 @@
                  namedImage(NamedImage::mb_maneuver_gauge_p))
     , m_source(source)
 {
-    const SkinBox box = overlayBox(cache, normalImage());
-    setOriginAndSize(origin(), ui::ControlSize{box.naturalWidth, box.naturalHeight});
+    setOriginAndSize(origin(), plateSize(cache, normalImage(), pressedImage()));
 }
 
 ManeuverPanel::~ManeuverPanel() = default;
@@ -51,8 +85,7 @@
 {
     // The offered size is ignored and the natural size is read again, so it follows the plate
     // picture the cache gives at that time.
-    const SkinBox box = overlayBox(cache(), normalImage());
-    Control::setBounds(origin, ui::ControlSize{box.naturalWidth, box.naturalHeight});
+    Control::setBounds(origin, plateSize(cache(), normalImage(), pressedImage()));
 }
 
 void ManeuverPanel::activate()
@@ -80,7 +113,10 @@
     const gfx::Rect rect = getRect();
     if (rect.maxX <= rect.minX || rect.maxY <= rect.minY)
         return;
-    const ImageKey& plate = isPressed() || isFocused() ? pressedImage() : normalImage();
+    // The padding and colours below are read from the same key, so they fit the plate drawn here.
+    const bool active = isPressed() || isFocused();
+    const ImageKey& plate = active ? keyWithPicture(cache(), pressedImage(), normalImage())
+                                   : keyWithPicture(cache(), normalImage(), pressedImage());
     drawImageKeyInRect(cache(), canvas, rect, plate, 255);
     if (!m_source.hasActiveRoute())
         return;
@@ -107,10 +143,8 @@
             blitWhole(drawJunctionPicture(cache(), ImageSize{frameWidth, frameHeight}, item.junction), canvas,
                       gfx::Point{area.minX, area.minY});
         } else if (item.routePoint) {
-            const ImageKey& flag = item.remainingDistance <= finishDistance ? namedImage(NamedImage::rp_red)
-                                                                            : namedImage(NamedImage::rp_yellow);
-            ImageRef picture = cache().get(flag);
-            if (picture && picture->canvas.isValid()) {
+            const ImageRef picture = routeFlag(cache(), item.remainingDistance <= finishDistance);
+            if (isUsable(picture)) {
                 const int32_t w = picture->canvas.width();
                 const int32_t h = picture->canvas.height();
                 // A flag 32 wide in a frame of 80 starts 24 pixels in.
